The tests for incoming process data check a tag only against the first byte of the image, or against 0 for an empty image. They do not cover an image that stops partway through a wider tag's field, or just before it. Please cover these short images for a tag that already holds a value, because a stale reading must not pass for a current one.

The check that closes incomingImageGoesToTheTagStoreUnchanged compares state with image.at(0), or with 0 when the image is empty. The outcome therefore depends on one byte at the front of the image. An image can also end in the middle of a field that is several bytes wide, and this comparison says nothing about that. TagDatabase::processProsessData is documented to give each tag byteSize bytes from its startByte on, with 0 for bytes past the end. That rule deserves a check at the point where the image is actually cut short.

The case matters most for a tag that already has a value. If the store skipped a field that the image does not fully cover, the tag would keep its previous reading, and nobody could tell it from a fresh one. A tag without a value does not expose this, because an unset QVariant also converts to 0 with toInt(). So I first send a whole image, confirm the value it gives, and only then send the image under test. The expected result can then come only from the second image.

I use a two-byte TDBT_UINT tag starting at byte 1. One byte would not be enough, since such a field is either present or absent and can never be cut in half. The nonzero start byte also lets an image be too short without being empty. The first image, 04 01 02, gives the tag bytes 01 and 02, which is 513 with the low byte first. I infer that order from the separate TDBT_BE_UINT type, and comparing with 513 before the second image pins it down.

With the image 04 05, the present comparison expects 4 from the first byte and would pass whatever happened to a tag at byte 1. The new test expects 5 there: the low byte is 05 and the missing high byte counts as 0. Leaving the tag alone would give 513, and keeping only the old high byte would give 517, so either mistake fails. With the image 04, the field lies wholly past the end and the expected value is 0, not 513. Two further rows mark the boundary from the other side. An image that ends exactly with the field and one that runs a byte beyond it must both give 1541, which is 0x0605.

I prefer a separate data-driven test to more rows in the existing one, because the existing comparison is tied to byte 0 and its rows carry no expected value for a wider field. The new test goes through ProcessData::readData, so it covers the path from the service to the store and not the cutting alone. I leave the empty image out of the new rows, because the existing check already names its result. Nothing in the program has to change, since the expectations follow the documented behaviour of the store.

@@ -77,6 +77,8 @@
     void valueChangeSendsNothingByItself();
     void incomingImageGoesToTheTagStoreUnchanged_data();
     void incomingImageGoesToTheTagStoreUnchanged();
+    void shortImageFillsTheFieldWithZeros_data();
+    void shortImageFillsTheFieldWithZeros();
 };
 
 void TestProcessData::initTestCase()
@@ -316,5 +318,34 @@
     QCOMPARE(state->getValue().toInt(), image.isEmpty() ? 0 : int(quint8(image.at(0))));
 }
 
+// The tag takes bytes 1 and 2 of the image, low byte first, so 05 06 is 0x0605.
+void TestProcessData::shortImageFillsTheFieldWithZeros_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ends after the field") << QByteArray::fromHex("04050607") << 0x0605;
+    QTest::newRow("ends with the field") << QByteArray::fromHex("040506") << 0x0605;
+    QTest::newRow("ends inside the field") << QByteArray::fromHex("0405") << 5;
+    QTest::newRow("ends before the field") << QByteArray::fromHex("04") << 0;
+}
+
+void TestProcessData::shortImageFillsTheFieldWithZeros()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, expected);
+    TagDatabase store;
+    addUsualLayout(store);
+    Tag* level = addTag(store, QStringLiteral("level"), TDBT_UINT, 2);
+    level->setStartByte(1);
+    level->setHostLink(Tag::RIIT);
+    ProcessData service(1, &store, nullptr);
+    // A whole image comes first. Without it a tag that the short image leaves alone would read as 0
+    // too, and a stale value would go unnoticed.
+    service.readData(QByteArray::fromHex("040102"), Internal, 1);
+    QCOMPARE(level->getValue().toInt(), 513);
+    service.readData(image, Internal, 1);
+    QCOMPARE(level->getValue().toInt(), expected);
+}
+
 ORVANE_TEST_MAIN(TestProcessData)
 #include "tst_processdata.moc"
